When a folder of data files has been moved, opening a project or restoring a session asks about each missing dataset separately, and the user has to browse for each file in turn. Once the user has picked the new location of one missing dataset, the missing datasets that follow it in the project should be looked for in the corresponding new place. Those found there should be shown in one question and corrected together if the user agrees. If the user declines, or a file is not found there, the existing question still comes for that dataset.

applyDataset handles one dataset node at a time. If the node's path is not empty and the file does not exist, it asks whether to correct the reference, opens a file dialog on Yes, and writes the chosen folder and file name into that one node. What the answer says about the other datasets is not used: the old path is overwritten by the new one, and no other node is looked at.

The need follows from how data files usually go missing. People rename or move a folder, so all the files below it disappear at once. With twenty such datasets the user answers twenty warnings and goes through twenty file dialogs, although the first choice already shows where the folder went. I want that first choice to count for the datasets that moved the same way.

The useful information is the pair of old and new path. I take both as absolute paths, drop the file names, and then drop trailing folder names as long as they are equal on both sides. What remains is the folder that moved and the place it moved to. A later dataset below the old root then has one candidate path, namely the new root followed by the rest of its old path.

Take a missing /data/old/run1/a.csv for which the user picks /data/new/run1/a.csv, and a later dataset at /data/old/run2/b.csv. Today only the first node is changed, so b.csv is still missing when its turn comes and gets its own warning and dialog. With the change, run1 is dropped from both folders, the roots are /data/old and /data/new, and the candidate is /data/new/run2/b.csv. If that file exists, it is offered in the single question, and after Yes its node already holds a valid path when it is applied.

The second example is a renamed file: /data/x/a.csv is missing and the user picks /data/x/a2.csv. Both folders are /data/x, so no folder has moved and no search takes place. The node gets its new file name and the project is marked modified, just as today. A renamed file inside a moved folder still works, because the file names take no part in finding the roots.

Looking only for the same file name in the chosen folder would be simpler, but it would miss b.csv in the first example, because run2 is a different subfolder. It would also suggest wrong files when several folders hold a file with the same name. Mapping the rest of the path keeps the subfolder, so run2/b.csv is never replaced by run1/b.csv when the whole tree has moved.

I also considered remembering the two roots in the applier and trying them when the next missing dataset comes up. That needs a new member in the class, and it would either ask once per dataset again or correct references without asking. Correcting the waiting nodes right after the first choice needs no state beyond the tree itself, and one question covers them all.

I do not want to change references silently. A file at the mapped path is very likely the right one, but it could be a different recording with the same name, and the project is going to be saved with the new path. The question therefore lists the files found. The list stops at ten entries and ends with a line saying how many more there are, and long paths are shortened like the one in the dialog title, which is why that shortening becomes a small shared function.

Only the datasets after the current one in its parent group are considered. The applier keeps tree order among nodes of equal apply order, so the later ones are probably still waiting to be applied. An earlier dataset has had its turn: if its reference is still invalid, the user was asked and chose to keep it, or cancelled the dialog. Changing it now would override that decision and would come too late for its load.

The filters are ordered by cost. A dataset with an empty path is skipped first, then one outside the old root, then one whose file still exists, and only then is the candidate checked. A path on an unreachable drive can be slow to test, so it helps that paths elsewhere are dropped by a string comparison. The candidate must be a regular file, because a folder with that name would be useless to the loader.

The roots can shrink to an empty string, for instance when /x moves to /data/x. I take each folder as the text before the last slash, so a file directly below the root folder has an empty folder rather than a lone slash, and joining the pieces never doubles the separator. With an empty old root every absolute path beginning with a slash qualifies, but the existence checks and the question still protect the user. Drive letters work the same way, since C: and D: are simply the parts left over.

Storing a chosen file takes three steps: the folder value, the file name value and the rebasePath call against the project file. Both the chosen dataset and the found ones need exactly these, so I put them in one helper that goes through a ProjectNode reference, as the present calls to setValue do. The project is marked modified once, after the question about the others has been answered. Answering No there leaves the chosen correction in place and the other nodes untouched.

Callers notice one difference: after a successful choice, a second prompt may appear, and it goes through the same prompt function of the main window, so a replaced prompt handler sees it too. It appears only when at least one later missing file was actually found. The first warning, the dialog title and the refusal when the file cannot be queued keep their texts.

A test should use a temporary folder with run1/a.csv and run2/b.csv below a new root and a project that refers to both below an old one. Answering Yes should give two prompts, one file dialog and two corrected nodes. Answering No to the second prompt should bring the ordinary warning for b.csv. Further cases should pin that a renamed file in an unmoved folder causes no second prompt, that a dataset whose file still exists is not listed, and that with eleven files found the list shows ten and says that one more follows.

@@ -1,5 +1,6 @@
 // The applier's steps for the project's datasets: each file queued for loading (a missing one
-// may be chosen again), the load's progress within the dataset's share, and what the loaded file
+// may be chosen again, and the later ones that moved along with it are then corrected by one
+// answer), the load's progress within the dataset's share, and what the loaded file
 // tells the rest of the apply: tags found under their stored names, or the file refused, whose
 // plot elements are then left out with one message naming the file and its cause.
 
@@ -22,6 +23,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace Zv::Plot {
 
 using Base::Util::appLog;
@@ -31,20 +35,116 @@
 
 // The reading is about this share of a dataset's load, the indexing after it the rest.
 constexpr double applierLoadReadShare = 0.8;
-// The title of the dataset choice shows at most this much of the original path.
+// The title of the dataset choice and the list of moved datasets show at most this much of a
+// path.
 constexpr int applierTitlePathLimit = 64;
 constexpr int applierTitlePathTail = 61;
+// The question about the datasets that moved along lists at most this many of them.
+constexpr int applierMovedListLimit = 10;
+
+// A dataset whose file is missing, and the file found for it where its folder is now.
+struct MovedDataset
+{
+    ProjectNodeDataset *dataset = nullptr;
+    QString filePath;
+};
+
+QString shortenedPath(const QString &path)
+{
+    return path.size() > applierTitlePathLimit
+            ? QStringLiteral("...") + path.right(applierTitlePathTail)
+            : path;
+}
+
+void storeDatasetFile(ProjectNodeDataset &dataset, const QString &filePath,
+                      const QString &projectPath)
+{
+    ProjectNode &node = dataset;
+    const QFileInfo info(filePath);
+    node.setValue<QString>(Ids::DatasetPath, info.absolutePath());
+    node.setValue<QString>(Ids::DatasetFileName, info.fileName());
+    dataset.rebasePath(QString(), projectPath);
+}
+
+// The folder that moved and its new place (both without a slash at the end), from one file's old
+// and new absolute path: the folder names both paths end with are left out. False when the file
+// is in the same folder as before.
+bool movedRoots(const QString &oldFile, const QString &newFile, QString &oldRoot, QString &newRoot)
+{
+    const QLatin1Char slash('/');
+    oldRoot = oldFile.left(oldFile.lastIndexOf(slash));
+    newRoot = newFile.left(newFile.lastIndexOf(slash));
+    while (oldRoot != newRoot) {
+        const int oldCut = oldRoot.lastIndexOf(slash);
+        const int newCut = newRoot.lastIndexOf(slash);
+        if (oldCut < 0 || newCut < 0 || oldRoot.mid(oldCut) != newRoot.mid(newCut))
+            return true;
+        oldRoot.truncate(oldCut);
+        newRoot.truncate(newCut);
+    }
+    return false;
+}
+
+// The datasets after the node whose files are missing and exist where the node's file moved to.
+// The ones before it had their turn: a reference still invalid there was left so by the user.
+std::vector<MovedDataset> findMovedAlong(ProjectNode &node, const QString &oldFile,
+                                         const QString &newFile, const QString &projectPath)
+{
+    std::vector<MovedDataset> moved;
+    ProjectNode *group = node.parent();
+    QString oldRoot;
+    QString newRoot;
+    if (!group || !movedRoots(oldFile, newFile, oldRoot, newRoot))
+        return moved;
+    const auto end = group->childrenEnd();
+    auto it = std::find(group->childrenBegin(), end, &node);
+    while (it != end && ++it != end) {
+        auto *dataset = dynamic_cast<ProjectNodeDataset *>(*it);
+        const QString stored = dataset ? dataset->absoluteFilePath(projectPath) : QString();
+        if (stored.isEmpty())
+            continue;
+        const QString oldPath = QFileInfo(stored).absoluteFilePath();
+        if (!oldPath.startsWith(oldRoot + QLatin1Char('/')) || QFileInfo::exists(oldPath))
+            continue;
+        const QString candidate = newRoot + oldPath.mid(oldRoot.size());
+        if (QFileInfo(candidate).isFile())
+            moved.push_back({dataset, candidate});
+    }
+    return moved;
+}
+
+bool askMovedAlong(MainWindow &window, const std::vector<MovedDataset> &moved)
+{
+    QStringList lines;
+    for (const MovedDataset &entry : moved) {
+        if (lines.size() == applierMovedListLimit) {
+            lines << ProjectApplier::tr("... and %1 more")
+                             .arg(int(moved.size()) - applierMovedListLimit);
+            break;
+        }
+        lines << shortenedPath(entry.filePath);
+    }
+    const int answer = window.prompt(
+            {QMessageBox::Question, window.applicationName(),
+             ProjectApplier::tr("Other missing datasets were found in the new location:\n%1\n\n"
+                                "Correct these references too?\n\nClick [Yes] to use the files "
+                                "found.\nClick [No] to be asked about each dataset.")
+                     .arg(lines.join(QLatin1Char('\n'))),
+             QMessageBox::Yes | QMessageBox::No, {}, false});
+    return answer == QMessageBox::Yes;
+}
 
 } // namespace
 
 bool ProjectApplier::applyDataset(ProjectNode &node, QStringList &reasons)
 {
     auto &dataset = static_cast<ProjectNodeDataset &>(node);
-    QString path = dataset.absoluteFilePath(model()->projectFilePath());
+    const QString projectPath = model()->projectFilePath();
+    QString path = dataset.absoluteFilePath(projectPath);
     if (!path.isEmpty() && !QFileInfo::exists(path)) {
         const QString source = (options().flags & MainWindow::ApplyRestoreSession)
                 ? tr("The configuration file")
-                : QFileInfo(model()->projectFilePath()).fileName();
+                : QFileInfo(projectPath).fileName();
         const int answer = m_window.prompt(
                 {QMessageBox::Warning, m_window.applicationName(),
                  tr("%1 contains a reference to non-existing dataset:\n%2\nIt may have been "
@@ -53,17 +153,20 @@
                          .arg(source, path),
                  QMessageBox::Yes | QMessageBox::No, {}, false});
         if (answer == QMessageBox::Yes) {
-            const QString shown = path.size() > applierTitlePathLimit
-                    ? QStringLiteral("...") + path.right(applierTitlePathTail)
-                    : path;
-            const QString chosen
-                    = m_window.askDatasetFileName(tr("Select Dataset (Original = %1)").arg(shown));
+            const QString chosen = m_window.askDatasetFileName(
+                    tr("Select Dataset (Original = %1)").arg(shortenedPath(path)));
             if (!chosen.isEmpty()) {
-                const QFileInfo info(chosen);
-                path = info.absoluteFilePath();
-                node.setValue<QString>(Ids::DatasetPath, info.absolutePath());
-                node.setValue<QString>(Ids::DatasetFileName, info.fileName());
-                dataset.rebasePath(QString(), model()->projectFilePath());
+                const QString missing = QFileInfo(path).absoluteFilePath();
+                path = QFileInfo(chosen).absoluteFilePath();
+                storeDatasetFile(dataset, path, projectPath);
+                // A moved folder takes all its files along: one answer corrects the datasets
+                // still to come, which then load without a question of their own.
+                const std::vector<MovedDataset> moved
+                        = findMovedAlong(node, missing, path, projectPath);
+                if (!moved.empty() && askMovedAlong(m_window, moved)) {
+                    for (const MovedDataset &entry : moved)
+                        storeDatasetFile(*entry.dataset, entry.filePath, projectPath);
+                }
                 model()->setProjectModified(true);
             }
         }
